The SEPA concept tests spell out the Spanish sentence for a left-over brace in full for every expected finding, so the brace and the position, which are all that differ, are hard to pick out. A change of wording would have to be repeated nine times. The test that walks through every placeholder also rebuilds the "v1", "v2" values by its own formula, although the shared list already supplies them. Please have the sentence and the numbered values each written in one place, with every present check still comparing the same complete texts.

The expected errors in this file are complete copies of one sentence, "Encontrado un carácter … en la posición …. ", with only the brace and the number changing. The table of left-over braces holds seven copies, and the test about values that are themselves expanded holds two more. In the row for "{ {x} {", for example, the facts being tested are an opening brace at 1 and a closing brace at 5, but the reader has to dig them out of two long literals full of escaped quotes.

A second, smaller repetition sits in the test that visits every placeholder. It passes NumberedValues() to FormateaConceptoSEPA, but computes what it expects with its own QStringLiteral("v%1").arg(i + 1). The comment above the test says that placeholder i takes values[i], yet the code never indexes such a list. If the numbering scheme ever changed, the input and the expectation would have to be changed separately.

For the sentence I want a small function in the anonymous namespace, LeftOverBrace, which takes the brace and its 1-based position and returns the whole sentence, including the final space. That space matters: the program puts the sentences of two findings one after the other, so an expectation with two findings is simply two calls joined with +. A constant with the sentence's fixed parts would still leave each row to assemble the text, and storing two bare positions in each table row would need a marker for "no such brace" and extra logic in the loop. A function keeps the rows declarative and also serves the test that has no table.

The risk with a shared helper in tests is that a mistake in it hides a fault. That does not happen here, because the helper never calls the code under test: its result is compared with result.error as a full string. A misspelt word in the helper would make every row fail instead of letting a wrong message through. I therefore keep the literal wording in the helper and do not weaken any check to a search for part of the text.

Taking the row "{concepto} {precio}", the present literals expect "Encontrado un carácter \"{\" en la posición 5. " followed by the same sentence for "}" at 12. With the helper, LeftOverBrace(u'{', 5) + LeftOverBrace(u'}', 12) builds exactly that string. The first arg call fills %1 with the brace, which contains no percent sign, so the second call finds only %2 and fills in the number. The row for "a}" becomes a single call with '}' and 2, which again gives the text it has now.

The table's error field has to become a QString, since the helper returns one, and the comparison in the loop can then use c.error directly without fromUtf8. The template and text fields stay as const char*, because they are still plain literals and the failure messages stream templateText. The helper's parameter is a QChar, so a char16_t literal such as u'{' converts to it without any wrapping.

For the numbered values, the placeholder test can take the list once, pass it to FormateaConceptoSEPA and read the expectation from values[i]. At i = 13 the present formula gives "v14", and the fourteenth entry of the list is the same "v14". Indexing does introduce one new dependency: the list must be as long as the placeholders. The existing assertion only pins the number of placeholders to 20, so I also assert that both sizes agree before the loop starts. A shorter list then stops the test with a clear failure instead of reading out of range.

What has to stay pinned down is what the tests already pin: the full message text, the order of "{" before "}", the trailing space and the positions in the expanded text. The same templates go in and the same strings are expected, so the tests should pass against the program as it stands. Only test code is affected, and nothing that other code calls changes.

@@ -15,6 +15,14 @@
   return values;
 }
 
+// The sentence that reports a left-over brace at its 1-based position. It ends in a space, so the
+// sentences of two findings are joined as they are.
+QString LeftOverBrace(QChar brace, int position) {
+  return QStringLiteral("Encontrado un carácter \"%1\" en la posición %2. ")
+      .arg(brace)
+      .arg(position);
+}
+
 // Placeholder i takes values[i]. Writing it twice checks that every occurrence is replaced, and
 // the upper-case pass checks that letter case is ignored.
 TEST(SepaConceptTest, EveryPlaceholderTakesItsValueInAnyLetterCase) {
@@ -23,11 +31,13 @@
   ASSERT_EQ(placeholders.size(), 20);
   EXPECT_EQ(placeholders.first(), QStringLiteral("{fra_numero_factura}"));
   EXPECT_EQ(placeholders.last(), QStringLiteral("{importe_total}"));
+  const QStringList values = NumberedValues();
+  ASSERT_EQ(values.size(), placeholders.size());
   for (qsizetype i = 0; i < placeholders.size(); ++i) {
-    const QString value = QStringLiteral("v%1").arg(i + 1);
+    const QString& value = values[i];
     for (const QString& written : {placeholders[i], placeholders[i].toUpper()}) {
       const auto result = FormateaConceptoSEPA(
-          true, QStringLiteral("<") + written + QStringLiteral(">") + written, NumberedValues());
+          true, QStringLiteral("<") + written + QStringLiteral(">") + written, values);
       EXPECT_EQ(result.text, QStringLiteral("<") + value + QStringLiteral(">") + value)
           << qPrintable(written);
       EXPECT_EQ(result.error, QString()) << qPrintable(written);
@@ -66,24 +76,21 @@
   struct Case {
     const char* templateText;
     const char* text;
-    const char* error;
+    QString error;
   };
   // Only the first "{" and the first "}" are reported, "{" first. In "{ {x} {", the braces at 3
   // and 7 go unreported. Unknown names such as {x} or {Concepto} are left as written.
   const Case cases[] = {
-      {"{concepto} {precio}", "v14 {precio}",
-       "Encontrado un carácter \"{\" en la posición 5. Encontrado un carácter \"}\" en la posición 12. "},
-      {"{fra_anyo} }", "v5 }", "Encontrado un carácter \"}\" en la posición 4. "},
-      {"{ {x} {", "{ {x} {",
-       "Encontrado un carácter \"{\" en la posición 1. "
-       "Encontrado un carácter \"}\" en la posición 5. "},
-      {"{Concepto", "{Concepto", "Encontrado un carácter \"{\" en la posición 1. "},
-      {"a}", "a}", "Encontrado un carácter \"}\" en la posición 2. "},
+      {"{concepto} {precio}", "v14 {precio}", LeftOverBrace(u'{', 5) + LeftOverBrace(u'}', 12)},
+      {"{fra_anyo} }", "v5 }", LeftOverBrace(u'}', 4)},
+      {"{ {x} {", "{ {x} {", LeftOverBrace(u'{', 1) + LeftOverBrace(u'}', 5)},
+      {"{Concepto", "{Concepto", LeftOverBrace(u'{', 1)},
+      {"a}", "a}", LeftOverBrace(u'}', 2)},
   };
   for (const Case& c : cases) {
     const auto result = FormateaConceptoSEPA(true, QString::fromUtf8(c.templateText), NumberedValues());
     EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.templateText;
-    EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.templateText;
+    EXPECT_EQ(result.error, c.error) << c.templateText;
   }
 }
 
@@ -95,8 +102,7 @@
   values[13] = QStringLiteral("{IMPORTE_TOTAL}/{fra_anyo}");  // {concepto}'s value
   const auto result = FormateaConceptoSEPA(true, QStringLiteral("{concepto}"), values);
   EXPECT_EQ(result.text, QStringLiteral("v20/{fra_anyo}"));
-  EXPECT_EQ(result.error, QStringLiteral("Encontrado un carácter \"{\" en la posición 5. "
-                                         "Encontrado un carácter \"}\" en la posición 14. "));
+  EXPECT_EQ(result.error, LeftOverBrace(u'{', 5) + LeftOverBrace(u'}', 14));
 }
 
 // With only one value given, {concepto}, the 14th placeholder, finds no value and becomes empty.
